The device creation tests leave several documented outcomes unchecked. No case lowers the requested version to 1.2, where the extensions standing in for 1.2 features must stay disabled. On a 1.1 device, neither a device offering none of them nor one that also offers VK_KHR_uniform_buffer_standard_layout is covered. No case offers the complete default device extension list, and the swapchain case offers nothing besides the swapchain, so it cannot show that other extensions survive when the surface is missing. Please cover these outcomes, and check that the dropped swapchain is reported as a warning, so that regressions in these decisions are caught without a GPU.

Both functions under test are pure decisions over version numbers and lists, so a missing case costs little to add and a wrong decision is expensive to find later, on a particular driver. The header gives the contract I can rely on. `negotiateDeviceApiVersion` lowers the request to what the adapter supports, with a warning, and on Vulkan 1.1 it appends the offered stand-in extensions. `selectDeviceExtensions` keeps the offered names, defaults first, and leaves the swapchain out with a warning when the instance lacks the surface extension.

The clearest weakness is in the swapchain test. Its `offered` list holds `VK_KHR_swapchain` alone, and the call without instance extensions only has to return an empty list. A selection that gives up entirely when `VK_KHR_surface` is missing returns an empty list too, so it passes. The test claims that one extension is dropped, but its input cannot distinguish that from dropping everything.

I therefore add `VK_KHR_synchronization2` to that `offered` list and compare exact results. Today the two calls expect an empty list and a list with just the swapchain. With the second extension offered, the call without the surface must return `VK_KHR_synchronization2` alone, and the call with it must return `VK_KHR_swapchain` followed by `VK_KHR_synchronization2`. The selection that gives up now fails at the first comparison. Neither check becomes weaker, because an exact comparison replaces the `empty()` check.

The same test looks for the message about the surface without its level. The capture records each line as level, colon and message, and the header says that the swapchain is left out with a warning. Putting `warning: ` in front of the expected text means that a message demoted to info or debug no longer satisfies the check. I leave this check between the two calls, where it can only be satisfied by the call without the surface.

On the version side, lowering the request and enabling the stand-ins are two separate decisions, and they need to be tested apart. Requesting `v1_3` on a `v1_2` device does that: the result must be `v1_2`, and the log must say that 1.3.250 is downgraded because the device only supports 1.2.0. The enabled list must still contain only `VK_KHR_swapchain`, although the device offers the stand-ins, because 1.2 has their functionality in core. An implementation that enables them on any downgrade would append to the list and fail. The test also requires that no `falling back` message appears, since that text belongs to the 1.1 path.

For a 1.1 device the interesting extremes are offering no stand-in and offering the one that `oneOneExtensions` lacks. With an empty offer the call should still return `v1_1`, because the header reserves the exception for versions below 1.1. The swapchain entry that is already in the list must remain its only entry. Each of the four stand-in names known from the tests must be warned about by name, so a loop over them with the name in the failure output is enough.

The opposite extreme needs a list that includes `VK_KHR_uniform_buffer_standard_layout`. I don't want to add it to `oneOneExtensions`, because the comment there says that its absence is what the downgrade test expects a warning about. A second list, `extendedOneOneExtensions`, keeps that expectation intact. It also holds the invented `VK_EXT_extra`, which replaces no 1.2 feature, so the test can show that an offered extension is not enabled merely because the device has it.

Where the uniform buffer extension lands among the appended names is not something the header promises, and I should not fix an order that I only guess at. The test sorts `enabled` before comparing it with the four names in alphabetical order. That still catches a missing name, a duplicate and the unrelated extension, because the whole list is compared. Sorting requires `<algorithm>`, and I include `<string>` and `<vector>` as well, since the tests use both types directly.

For device extensions the header does promise an order: the defaults are requested in the order of `defaultDeviceExtensions`. The strongest input is a device that offers all of them back to front. If the result followed the device, it would start with `VK_EXT_vertex_attribute_divisor`, while the contract requires it to start with `VK_KHR_swapchain`. I build both the offer and the expectation from the array itself, so a default added later is covered without touching the test.

That same case is a good place to check for silence. With everything offered and `VK_KHR_surface` enabled on the instance, there is no reason for an `Unable to find` warning or for the message about a missing instance extension. Selection that warns about names it has just accepted would make the log useless for diagnosing a real gap, and a case with nothing missing can reveal it.

I leave some inputs out on purpose. A wanted name that is also a default, or a stand-in that is already in `enabled`, raises the question of duplicates, and the header does not answer it. A test there would turn whatever the implementation happens to do into a requirement. The cases I add rest on the header's statements and on message texts that the tests already use, so they should hold for the current implementation.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
 const std::vector<OxGpu::Extension> oneOneExtensions{
     {"VK_EXT_descriptor_indexing", 2}, {"VK_KHR_create_renderpass2", 1}, {"VK_KHR_buffer_device_address", 1}};
 
+// Offers the extension missing above as well, and VK_EXT_extra, which replaces no 1.2 feature.
+const std::vector<OxGpu::Extension> extendedOneOneExtensions{{"VK_EXT_extra", 1},
+                                                             {"VK_KHR_uniform_buffer_standard_layout", 1},
+                                                             {"VK_EXT_descriptor_indexing", 2},
+                                                             {"VK_KHR_create_renderpass2", 1},
+                                                             {"VK_KHR_buffer_device_address", 1}};
+
 TEST(ApiVersionNegotiation, RequestBelowTheSupportedVersionIsKept)
 {
     OxGpuTest::LogCapture log;
@@ -39,6 +49,19 @@
     EXPECT_TRUE(log.contains("Requested Vulkan API Version 1.2.0"));
     EXPECT_TRUE(log.contains("Physical Device supports Vulkan API Version 1.3.250"));
     EXPECT_FALSE(log.contains("Downgrading"));
+    EXPECT_FALSE(log.contains("falling back"));
+}
+
+TEST(ApiVersionNegotiation, OneTwoDeviceDowngradesWithoutTheStandInExtensions)
+{
+    OxGpuTest::LogCapture log;
+    std::vector<std::string> enabled{"VK_KHR_swapchain"};
+    // The request is lowered, but only to 1.2, which still has the functionality in core. A
+    // downgrade alone must not enable the offered extensions.
+    EXPECT_EQ(OxGpu::negotiateDeviceApiVersion(v1_3, v1_2, extendedOneOneExtensions, enabled), v1_2);
+    EXPECT_EQ(enabled, std::vector<std::string>{"VK_KHR_swapchain"});
+    EXPECT_TRUE(log.contains("warning: Downgrading requested Vulkan API Version 1.3.250 because physical "
+                             "device only supports 1.2.0"));
     EXPECT_FALSE(log.contains("falling back"));
 }
 
@@ -59,6 +82,33 @@
                              "VK_KHR_uniform_buffer_standard_layout"));
 }
 
+TEST(ApiVersionNegotiation, OneOneDeviceWithoutStandInExtensionsIsAcceptedWithWarnings)
+{
+    OxGpuTest::LogCapture log;
+    std::vector<std::string> enabled{"VK_KHR_swapchain"};
+    EXPECT_EQ(OxGpu::negotiateDeviceApiVersion(v1_2, v1_1, {}, enabled), v1_1);
+    EXPECT_EQ(enabled, std::vector<std::string>{"VK_KHR_swapchain"});
+    for (const std::string name : {"VK_EXT_descriptor_indexing", "VK_KHR_create_renderpass2",
+                                   "VK_KHR_buffer_device_address", "VK_KHR_uniform_buffer_standard_layout"})
+        EXPECT_TRUE(
+            log.contains("warning: Unable to find default requested Vulkan 1.1 extension " + name))
+            << name;
+}
+
+TEST(ApiVersionNegotiation, OneOneDeviceEnablesStandInExtensionsButNoUnrelatedOnes)
+{
+    OxGpuTest::LogCapture log;
+    std::vector<std::string> enabled;
+    EXPECT_EQ(OxGpu::negotiateDeviceApiVersion(v1_2, v1_1, extendedOneOneExtensions, enabled), v1_1);
+    // Sorted, because only the set of names matters here, not the order they are appended in.
+    std::sort(enabled.begin(), enabled.end());
+    EXPECT_EQ(enabled,
+              (std::vector<std::string>{"VK_EXT_descriptor_indexing", "VK_KHR_buffer_device_address",
+                                        "VK_KHR_create_renderpass2", "VK_KHR_uniform_buffer_standard_layout"}));
+    EXPECT_FALSE(log.contains("Unable to find default requested Vulkan 1.1 extension "
+                              "VK_KHR_uniform_buffer_standard_layout"));
+}
+
 TEST(ApiVersionNegotiation, OneZeroDeviceIsRefused)
 {
     std::vector<std::string> enabled;
@@ -70,6 +120,20 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "At least Vulkan 1.1 is required!");
     }
+}
+
+TEST(DeviceExtensionSelection, EnablesAllDefaultsInListOrderWithoutWarnings)
+{
+    OxGpuTest::LogCapture log;
+    const std::vector<std::string> defaults(OxGpu::defaultDeviceExtensions.begin(),
+                                            OxGpu::defaultDeviceExtensions.end());
+    // Offered back to front, so a result that follows the device's order does not match.
+    std::vector<OxGpu::Extension> offered;
+    for (auto name = defaults.rbegin(); name != defaults.rend(); ++name)
+        offered.push_back({*name, 1});
+    EXPECT_EQ(OxGpu::selectDeviceExtensions(offered, {}, {"VK_KHR_surface"}), defaults);
+    EXPECT_FALSE(log.contains("Unable to find default requested device extension"));
+    EXPECT_FALSE(log.contains("needs the instance extension"));
 }
 
 TEST(DeviceExtensionSelection, KeepsOfferedNamesInOrderAndWarnsAboutTheRest)
@@ -95,14 +159,15 @@
 TEST(DeviceExtensionSelection, SwapchainNeedsTheSurfaceOnTheInstance)
 {
     OxGpuTest::LogCapture log;
-    const std::vector<OxGpu::Extension> offered{{"VK_KHR_swapchain", 70}};
+    const std::vector<OxGpu::Extension> offered{{"VK_KHR_swapchain", 70}, {"VK_KHR_synchronization2", 1}};
     // The two calls differ only in the instance extensions: without VK_KHR_surface the swapchain
-    // is dropped although the device offers it.
-    EXPECT_TRUE(OxGpu::selectDeviceExtensions(offered, {}, {}).empty());
-    EXPECT_TRUE(
-        log.contains("Device extension VK_KHR_swapchain needs the instance extension VK_KHR_surface"));
+    // is dropped although the device offers it, and the other extension is kept.
+    EXPECT_EQ(OxGpu::selectDeviceExtensions(offered, {}, {}),
+              std::vector<std::string>{"VK_KHR_synchronization2"});
+    EXPECT_TRUE(log.contains("warning: Device extension VK_KHR_swapchain needs the instance extension "
+                             "VK_KHR_surface"));
     EXPECT_EQ(OxGpu::selectDeviceExtensions(offered, {}, {"VK_KHR_surface"}),
-              std::vector<std::string>{"VK_KHR_swapchain"});
+              (std::vector<std::string>{"VK_KHR_swapchain", "VK_KHR_synchronization2"}));
 }
 
 } // namespace
